The trace tests compare only the bytes of each direction, so they lose who spoke when, and they check the printable column for its length but not its contents. The trace is also never compared with what `--verbose` prints, and no test replays a trace that the CLI has written. Support depends on a recorded session being readable and repeatable. Please have the tests pin the printable column to its bytes, the order of an identification exchange, the agreement between `--verbose` and the trace on what was sent, and an identification recorded by the CLI giving the same result when replayed.

The trace tests rest on one helper, `TracedBytes`, which takes the raw text of a trace and a direction. It checks every line against the regular expression and checks that timestamps do not go backwards. It then keeps only the lines of the requested direction and joins their bytes. That is enough to say that the simulator receives what the CLI sends, and the reverse. It says nothing about how the two directions alternate, because that information is gone once the helper returns.

The loss is easy to show with two traces. In the first, the CLI sends `@@100XXXXXX`, receives `#`, sends `@@5XXXXXXXX` and receives `#`. In the second, it sends both commands first and then receives both `#` bytes. For both traces the present helper returns `@@100XXXXXX@@5XXXXXXXX` for `>` and `##` for `<`. A trace that puts replies in the wrong place would therefore pass, although the alternation is what someone reading a serial trace most wants to know.

The second weakness is the printable column. The present check compares `hex.size() / 2` with the length of the fourth capture and looks no further. The line `1796823681.175433 < 23  |.|` passes today, because one hex byte faces one character, even though byte 23 is `#`. A trace writer that shifted the column or printed the wrong character would go unnoticed as long as the count was right.

I want to fix both at the source, by splitting parsing from selection. `ParseTrace` turns the text into a vector of `TraceLine`, each holding a direction and its bytes, and makes all the form checks on the way. `TracedBytes` then becomes a plain filter over that vector, and a new `Turns` helper can look at the same vector without parsing again. The split also removes some noise: today the CLI's trace goes through the parser three times in one test, so one malformed line is reported three times.

For the column I compute the expected text from the bytes: a byte from space to tilde stands for itself, and any other byte becomes a dot. The regular expression already limits the column to exactly that range of characters, and the dot is the usual convention in hex dumps, so this is most likely the documented rule. With it, byte 23 facing `|.|` fails, and byte 23 facing `|#|` passes. Comparing the whole strings includes the length, so the old size check is subsumed and not lost.

The comparison with space and tilde has to work whether `char` is signed or not. Where it is signed, a byte such as E2 is negative and so is below space. Where it is unsigned, the same byte is above tilde. Either way it becomes a dot, so testing both bounds on a plain `char` is sufficient and no cast is needed. Bytes 1B and 7F also become dots, the first through the lower bound and the second through the upper one.

`Turns` joins consecutive lines of one direction into a single entry that starts with the direction character. The joining matters because a trace line holds at most sixteen bytes, so a long reply spans several lines, and where a read ends depends on timing. Comparing raw lines would make a test depend on that chunking. For the two example traces above, `Turns` gives four entries for the first and two for the second, so they no longer look alike.

I do not apply `Turns` to the flash session that the existing test records at both ends. An identification is a plain request and reply, but programming may send data before every reply has arrived, and the two ends could then legitimately record a different interleaving. I would have to check the protocol before asserting that. So the flash test keeps its comparisons per direction and changes only in that each trace is parsed once and the parsed lines are passed on.

The first new test identifies a simulated hand control with both `-v` and `--trace`. It expects the trace to begin with `@@100XXXXXX`, a single `#`, `@@3XXXXXXXX`, and a reply that ends in `#`. It then joins the text of every standard error line starting with `> ` and expects that to equal the sent bytes of the trace. An identification probably sends only short commands, which `--verbose` shows in full, so the two texts can be compared directly. I leave the replies out of that comparison, because a long one is probably abbreviated on the terminal.

The second new test follows what a user and support would do. A first program folder has its simulator flashed with an image of code 00AB, and the CLI then identifies it with `--json` and `--trace`. The trace is copied to a second folder, where `StartReplay` serves it, and the same command runs again. `CliFixture` already offers `StartReplay` for a recorded session, so nothing in the harness has to change. Only the use of a trace that the CLI itself has written is new.

The second folder is deliberate. `StopSim` makes the simulator write its flash back, so replaying in the first folder would leave a flash file with code 00AB beside the trace. If the replay option were ignored, the simulator could then still give the right answer from that file. In a fresh folder with no flash file, code 00AB can only come from the trace. The version list does have to exist in both folders, since the type and version are probably looked up there and do not come from the hand control.

From the two JSON documents I compare `firmware_before`, `firmware_after` and `bytes_sent`, and I pin the recorded `firmware_before` to 00AB, Demo, 2.07. Without that last check, two equally wrong documents would agree with each other. I do not compare whole documents, because a field that holds a duration would differ between two runs. The turns of the two CLI traces must be equal as well, which shows that the replay leads the CLI through the same conversation and not merely to the same summary.

There are a few smaller points. `ParseTrace` still skips a line that does not match after recording the failure, so one bad line does not hide the others. An empty trace gives an empty vector, so the verbose test asserts that at least four turns exist before it indexes them. `TraceLine` needs no comparison operator, because `Turns` returns byte arrays, which already compare and print in assertions. The file now uses `std::vector` itself, so it includes the header directly.

All of this stays within the tests, and the program's behaviour is untouched. The remaining risk is that a new assertion asks for more than the program promises, which is why I limit the order checks to identification and the verbose check to sent commands. The comment at the top of the file describes the trace as compared only with the simulator's own, so it has to mention the comparison with `--verbose` and the replay as well.

@@ -1,11 +1,13 @@
 // What padflasher-cli prints for scripts and for support: the JSON documents, --verbose,
-// --quiet, and the serial trace compared with the simulator's own.
+// --quiet, and the serial trace compared with the simulator's own, with --verbose, and with the
+// trace of its replay.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <vector>
 
 #include "CliHarness.h"
 
@@ -141,13 +143,19 @@
   EXPECT_FALSE(r.err.contains(QChar(0x202E))) << r.err.toStdString();
 }
 
-// The bytes of one direction in a trace, after checking every line's form and time order.
-QByteArray TracedBytes(const QByteArray& trace, char direction) {
+// One line of a trace: '>' for bytes the CLI sent, '<' for bytes it received.
+struct TraceLine {
+  char direction;
+  QByteArray bytes;
+};
+
+// The lines of a trace, after checking every line's form, printable column and time order.
+std::vector<TraceLine> ParseTrace(const QByteArray& trace) {
   // A line holds a timestamp with at least ten whole digits and six decimals, a direction, one to
   // sixteen hex bytes, and a column of one to sixteen printable characters between bars.
   static const QRegularExpression line(
       "^(\\d{10,}\\.\\d{6}) ([<>])((?: [0-9A-F]{2}){1,16})  \\|([ -~]{1,16})\\|$");
-  QByteArray bytes;
+  std::vector<TraceLine> lines;
   double last = 0;
   for (const QByteArray& raw : trace.split('\n')) {
     // Blank lines and lines starting with #, such as the header, are skipped.
@@ -159,14 +167,36 @@
     // line.
     EXPECT_GE(m.captured(1).toDouble(), last) << raw.toStdString();
     last = m.captured(1).toDouble();
-    // The time check runs before this filter, so lines of the other direction are checked too.
-    if (m.captured(2) != QString(direction)) continue;
-    const QByteArray hex = m.captured(3).remove(' ').toLatin1();
-    // Each hex byte must have one character in the printable column, for example "23" with "#".
-    EXPECT_EQ(hex.size() / 2, m.captured(4).size()) << raw.toStdString();
-    bytes += QByteArray::fromHex(hex);
+    const QByteArray bytes = QByteArray::fromHex(m.captured(3).remove(' ').toLatin1());
+    // The printable column repeats each byte, for example "23" as "#", with a dot for any byte
+    // outside space to tilde.
+    QByteArray column = bytes;
+    for (char& c : column)
+      if (c < ' ' || c > '~') c = '.';
+    EXPECT_EQ(m.captured(4).toLatin1(), column) << raw.toStdString();
+    lines.push_back({m.captured(2).at(0).toLatin1(), bytes});
   }
+  return lines;
+}
+
+// The bytes of one direction.
+QByteArray TracedBytes(const std::vector<TraceLine>& lines, char direction) {
+  QByteArray bytes;
+  for (const TraceLine& line : lines)
+    if (line.direction == direction) bytes += line.bytes;
   return bytes;
+}
+
+// Who said what in which order: the direction followed by all bytes up to the other side's next
+// ones, so that it does not matter how the bytes were split into lines.
+std::vector<QByteArray> Turns(const std::vector<TraceLine>& lines) {
+  std::vector<QByteArray> turns;
+  for (const TraceLine& line : lines) {
+    if (turns.empty() || turns.back().at(0) != line.direction)
+      turns.push_back(QByteArray(1, line.direction));
+    turns.back() += line.bytes;
+  }
+  return turns;
 }
 
 TEST(CliTrace, BothEndsRecordTheSameBytesInTheDocumentedFormat) {
@@ -182,13 +212,15 @@
   ASSERT_TRUE(cli.startsWith("# serial trace written by padflasher-cli"))
       << cli.left(200).toStdString();
   ASSERT_TRUE(sim.startsWith("# serial trace written by hcsim"));
-  const QByteArray sent = TracedBytes(cli, '>');
+  const std::vector<TraceLine> cliLines = ParseTrace(cli);
+  const std::vector<TraceLine> simLines = ParseTrace(sim);
+  const QByteArray sent = TracedBytes(cliLines, '>');
   EXPECT_TRUE(sent.startsWith("@@100XXXXXX@@5XXXXXXXX@@101XXXXXX@@2000001XX"));
   // The simulator must have received exactly the bytes the CLI says it sent, and the CLI must have
   // received what the simulator sent.
-  EXPECT_EQ(TracedBytes(sim, '>'), sent);
-  EXPECT_EQ(TracedBytes(sim, '<'), TracedBytes(cli, '<'));
-  EXPECT_TRUE(TracedBytes(cli, '<').startsWith("##"));
+  EXPECT_EQ(TracedBytes(simLines, '>'), sent);
+  EXPECT_EQ(TracedBytes(simLines, '<'), TracedBytes(cliLines, '<'));
+  EXPECT_TRUE(TracedBytes(cliLines, '<').startsWith("##"));
 
   const CliResult unwritable =
       f.Run({"identify", "--trace", f.Path("no-such-folder/t.trace"), "--port", "COM1"});
@@ -197,4 +229,52 @@
   EXPECT_TRUE(unwritable.err.contains("cannot write the trace"));
 }
 
+TEST(CliTrace, VerboseAndTheTraceAgreeOnAnIdentification) {
+  CliFixture f;
+  f.StartSim();
+  const CliResult r = f.Run({"identify", "-v", "--trace", f.Path("cli.trace"), "--port", "COM1"});
+  ASSERT_EQ(r.exitCode, 0) << Explain(r).toStdString();
+  const std::vector<TraceLine> lines = ParseTrace(f.ReadFile("cli.trace"));
+  const std::vector<QByteArray> turns = Turns(lines);
+  ASSERT_GE(turns.size(), 4u);
+  EXPECT_EQ(turns[0], QByteArray(">@@100XXXXXX"));
+  EXPECT_EQ(turns[1], QByteArray("<#"));
+  EXPECT_EQ(turns[2], QByteArray(">@@3XXXXXXXX"));
+  EXPECT_TRUE(turns[3].endsWith('#')) << turns[3].toStdString();
+  // Commands are shown whole, so together they are the bytes sent.
+  QByteArray shown;
+  for (const QString& line : r.err.split('\n'))
+    if (line.startsWith("> ")) shown += line.mid(2).toLatin1();
+  EXPECT_EQ(shown, TracedBytes(lines, '>')) << r.err.toStdString();
+}
+
+TEST(CliTrace, ARecordedIdentificationReplaysToTheSameResult) {
+  CliFixture user;
+  user.ListVersion("00AB", "Demo", 2, 7);
+  user.WriteFile("new.bin", MakeImage({0, 1, 2}, kCode));
+  user.StartSim();
+  const CliResult flash = user.Run({"flash", "--yes", "-q", "--port", "COM1", "new.bin"});
+  ASSERT_EQ(flash.exitCode, 0) << Explain(flash).toStdString();
+  const CliResult recorded =
+      user.Run({"identify", "--json", "--trace", user.Path("user.trace"), "--port", "COM1"});
+  ASSERT_EQ(recorded.exitCode, 0) << Explain(recorded).toStdString();
+
+  // Another folder without a flash file: code 00AB can come from the trace only.
+  CliFixture support;
+  support.ListVersion("00AB", "Demo", 2, 7);
+  const QByteArray trace = user.ReadFile("user.trace");
+  support.WriteFile("user.trace", trace);
+  support.StartReplay(support.Path("user.trace"));
+  const CliResult replayed =
+      support.Run({"identify", "--json", "--trace", support.Path("again.trace"), "--port", "COM1"});
+  ASSERT_EQ(replayed.exitCode, 0) << Explain(replayed).toStdString();
+
+  const QJsonObject first = Document(recorded);
+  const QJsonObject second = Document(replayed);
+  EXPECT_EQ(first.value("firmware_before"), QJsonValue(Firmware("00AB", "Demo", "2.07")));
+  for (const char* key : {"firmware_before", "firmware_after", "bytes_sent"})
+    EXPECT_EQ(second.value(key), first.value(key)) << key;
+  EXPECT_EQ(Turns(ParseTrace(support.ReadFile("again.trace"))), Turns(ParseTrace(trace)));
+}
+
 }  // namespace
